The step lists for zone modes 0 to 5 are written with bare register numbers and flags, and nothing checks them. A mistyped register, a register written twice, a missing parameter or effect write, a colour clear placed after another step or a needless pause at the end of a list compiles cleanly, and would only show as a wrong light on a real card. The build should reject a list with any of these mistakes. What the zones are sent today, including the empty list for an unknown mode, must stay the same.

ZoneSequence returns a std::vector of ZoneStep for each gm1Mode, and each step is a bare register number, a bare value and two booleans. The compiler only checks that the numbers fit in a uint8_t. Whether a list makes sense as a zone program is left to whoever types it, and the first sign of a mistake is a card that lights up wrongly.

The lists do follow rules that can be stated. A step belongs to the registers from kZoneRegColour (0x02) to kZoneRegEffect (0x06), because the commit at 0x08 is a separate write. A mode has to set both the parameter and the effect register, and setting any register twice is pointless. The steps marked colourClear must stand together, since the refusal handling in ApplyZoneMode probably skips only neighbouring steps with that flag. The last step needs no pause, because the commit has its own 10 ms wait before it.

I want these rules checked while compiling, because the lists are constants and no input can change them. A check at run time would cost work on each call and would need an answer for a bad list, which LedWriteResult has no place for: it records refused writes. The GPU records in this program already pin their layouts with static_assert, so a failed build is a familiar way to report this kind of mistake.

For that, ZoneSequence has to be usable in a constant expression. Marking it constexpr while it still returns std::vector depends on the standard library having constexpr vectors, which not every C++20 toolchain provides. I prefer a small ZoneStepList with a std::array inside and a constructor taking std::initializer_list, so the braced lists in the switch keep their present form. It offers size() and operator[], which is what the loop in ApplyZoneMode needs, so only the type of the local variable changes there. The lists also stop needing a heap allocation on each call.

The array holds five steps, one for each register from 0x02 to 0x06, and that is enough because no register may appear twice. A sixth step would index past the array during constant evaluation, which is an error, so an overlong list for a checked mode fails the build too. The empty braces in the default case still work: ZoneStepList has no default constructor, so they select the initializer_list constructor with no elements.

Take mode 5 as it stands. Its steps go to 0x02, 0x03 and 0x04 as colour clears, then to 0x06 and 0x05. The clears lead the list, all five registers are different and in range, both the effect and the parameter are set, and the last step has pauseAfter false, so IsSoundSequence returns true. Now suppose the final 0x05 is mistyped as 0x08. Under the present code this compiles, and the step would write 0x00 to the commit register while the parameter is never set. Under the new code 0x08 is above kZoneRegEffect, IsSoundSequence returns false, and the assertion for mode 5 stops the build.

I require the clears to come first, which is slightly stricter than requiring them to be adjacent. It needs only a look at the previous step, and it matches the one list that has clears. If a later mode needs an ordinary step before its clears, the rule can be relaxed then. An empty list fails the check because neither required register is set, and the && stops before the last step is looked up. Empty is still right for an unknown mode, so I assert separately that mode 6 has size 0.

The assertions are themselves the test of the lists, with one per mode so that a failure names the mode. Tests that run ApplyZoneMode should still pin the exact bytes and their order for each mode, because the check knows nothing about values: a wrong colour or effect value passes it. A mode such as 9 should still produce no mode steps.

@@ -7,8 +7,10 @@
  */
 #include "led/LedZoneController.h"
 
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "led/LedBus.h"
 
@@ -28,8 +30,23 @@
     bool colourClear;
 };
 
+// One mode's steps, held in place so that the lists can be checked while compiling. There is
+// room for one write to each register from the colour to the effect.
+class ZoneStepList {
+public:
+    constexpr ZoneStepList(std::initializer_list<ZoneStep> steps) {
+        for (const ZoneStep& step : steps) steps_[count_++] = step;
+    }
+    constexpr size_t size() const { return count_; }
+    constexpr const ZoneStep& operator[](size_t i) const { return steps_[i]; }
+
+private:
+    std::array<ZoneStep, kZoneRegEffect - kZoneRegColour + 1> steps_{};
+    size_t count_ = 0;
+};
+
 // A mode outside 0..5 gives an empty list, so only the colour burst and the commit go out.
-std::vector<ZoneStep> ZoneSequence(uint32_t gm1Mode) {
+constexpr ZoneStepList ZoneSequence(uint32_t gm1Mode) {
     switch (gm1Mode) {
         case 0:  // the default: red, whatever colour was chosen
             return {{0x02, 0xFF, true, false}, {0x03, 0x00, true, false}, {0x04, 0x00, true, false},
@@ -50,6 +67,34 @@
     }
 }
 
+// Whether a mode's list is one ApplyZoneMode can send: registers from the colour to the effect,
+// none twice, the parameter and the effect both set, the colour clears ahead of all other steps
+// so that one skip passes them, and no pause at the end, where the commit brings its own.
+constexpr bool IsSoundSequence(const ZoneStepList& steps) {
+    bool parameterSet = false;
+    bool effectSet = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ZoneStep& step = steps[i];
+        if (step.reg < kZoneRegColour || step.reg > kZoneRegEffect) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (steps[j].reg == step.reg) return false;
+        }
+        if (step.colourClear && step.reg >= kZoneRegParameter) return false;
+        if (step.colourClear && i > 0 && !steps[i - 1].colourClear) return false;
+        if (step.reg == kZoneRegParameter) parameterSet = true;
+        if (step.reg == kZoneRegEffect) effectSet = true;
+    }
+    return parameterSet && effectSet && !steps[steps.size() - 1].pauseAfter;
+}
+
+static_assert(IsSoundSequence(ZoneSequence(0)));
+static_assert(IsSoundSequence(ZoneSequence(1)));
+static_assert(IsSoundSequence(ZoneSequence(2)));
+static_assert(IsSoundSequence(ZoneSequence(3)));
+static_assert(IsSoundSequence(ZoneSequence(4)));
+static_assert(IsSoundSequence(ZoneSequence(5)));
+static_assert(ZoneSequence(6).size() == 0);
+
 }  // namespace
 
 LedWriteResult ApplyZoneMode(GpuBoardTable& table, int gpu, uint8_t zoneAddress, uint32_t gm1Mode,
@@ -59,7 +104,7 @@
     result.Note(gpu, zoneAddress, kZoneRegColour,
                 WriteLedBytes(table, gpu, zoneAddress, kZoneRegColour, {colour.r, colour.g, colour.b}));
 
-    const std::vector<ZoneStep> steps = ZoneSequence(gm1Mode);
+    const ZoneStepList steps = ZoneSequence(gm1Mode);
     for (size_t i = 0; i < steps.size(); ++i) {
         const ZoneStep& step = steps[i];
         // Note returns true when the write was taken; only then does the step's pause apply.
